A zone that nobody is in stands still, because `step` passes it over. A monster that died there stays down until someone arrives, so newcomers find gaps that fill at the first step. A monster also keeps the character it fought, and strikes that character at once on a return instead of one interval later. Drops that ran out meanwhile are announced as removed to people who were never shown them.

Each step should keep time in empty zones as well, so that returns, targets and drops are already up to date when someone walks in.

`step` sorts the online characters by map and zone, cuts them into runs, and calls `stepZone` once per run. A zone without an online character produces no run, so nothing touches it. The present comment even says so: monsters due there return at the first step after someone comes. That was a deliberate shortcut, but it leaks into what players see.

The first effect is on returning monsters. Take a dead monster with `standsAtMs` 15000, whose killer leaves the map at 6000, and a newcomer who arrives at 60000. Today `monstersIn` collects only monsters with hp above 0, so the newcomer's map lacks this one, although it was due 45 seconds earlier. The next step then finds `nowMs` past `standsAtMs` and sends `monsterStands`. If a whole camp was cleared, it reappears all at once in front of the newcomer.

The second effect concerns targets. Suppose a monster with an interval of 2000 fights character 7 and has `readyAtMs` 12000. Character 7 is alone there, leaves at 11000 and comes back into reach at 60000. Nothing has cleared `mob.targetId`, so the first step still sees character 7 as the kept target, finds 60000 past 12000, and strikes immediately. The comment in `stepZone` promises that a monster which has just noticed someone strikes one interval later, and this path breaks that promise.

The third effect is noise about drops. `dropsIn` leaves out a drop once `nowMs` reaches `goneAtMs`, so a newcomer at 100000 is not shown a drop that ended at 70000. The drop is still in the list, however, and the first step sends that newcomer `mapItemRemoved` for it. A drop whose ownership lapsed in the empty zone is likewise sent again as `itemDropped`, although `dropsIn` already reports the owner through `ownerAt`.

All three have one cause, so I want one remedy: `step` should also visit the zones in `zones_` that no run covered. With the same figures, the dead monster then stands at the first step from 15000 on, and the newcomer's map simply contains it. The monster that fought character 7 loses its target at the first step after 11000. If character 7 is noticed again at 60000, `readyAtMs` becomes 62000, and the hit falls at the first step from then on. The drop leaves the list at the first step from 70000 on, with nobody to tell.

I considered catching up lazily when someone looks at the zone. `monstersIn` receives a map, a zone and an output vector but no time, so it cannot tell whether a dead monster is due. Giving it the time would change its signature and its caller in the world. I also considered discarding a zone once it is empty, but that would heal wounded monsters and throw away drops that are still lying there. Keeping time in `step`, which already has the clock, avoids both problems.

The shortest version would call `stepZone` with zero characters. It would work, since a monster without a target in reach has `targetId` cleared anyway. But it would build a `monsterStands` or `mapItemRemoved` message for each event only to hand it to nobody, and a reader would have to check every branch for the case of no characters. I prefer to separate the rules that need only the clock from those that need characters, so that both kinds of zone share the first set and cannot drift apart.

That means taking `stepZone` apart. The return of a dead monster becomes `standIfDue`, which changes the monster and reports whether it stood up now. The ageing of drops becomes `ageDrops`, which takes two callbacks: one for a drop that is gone and one for a drop that is now free. `stepZone` passes callbacks that send messages, while the empty-zone pass passes one that does nothing. The choice of a target and the timing of a strike become `chooseTarget` and `strikeDue`, which leaves `stepZone` as the place where results turn into messages.

These helpers can live in the anonymous namespace, so the class declaration needs no new members. `Mob` and `Zone` are private types of `ServerCombat`, and a free function cannot name them. A function template that deduces them from its argument can still work on them, because their own fields are accessible. `Drop` is public, so `ageDrops` can name it directly.

To find the empty zones I do not need a set of visited keys. `zones_` is a `std::map` keyed by map and zone, and `byZone_` is sorted by the same pair. One walk along both sequences is enough: move forward in the characters while their key is smaller, skip the zone if the key is equal, and treat it as empty otherwise. A small `zoneKeyOf` used by the sort, the run test and this walk keeps the three in agreement. The walk comes after the runs, so zones that `zoneFor` creates during this step are already in the map and are recognised as occupied.

Occupied zones must behave exactly as before, including the order of messages. The loop over monsters therefore stays a single loop, with a return or a hit emitted in spawn order. A monster that has just stood up still waits for the next step. The kept target still wins over a nearer character, and a tie in distance still goes to the earlier one. In `ageDrops` expiry is still tested before ownership, so a drop ending in this step is not first announced as free.

In an empty zone I clear the target of every monster, because whoever it fought has gone. I leave the hp of a living wounded monster alone: healing it would be a new rule, and nothing here asks for one. Ownership that has run out is cleared silently, which prevents the repeated `itemDropped` on arrival. The cost is one light pass per step over the monsters and drops of zones already in `zones_`. It creates no zone, looks up no content and builds no message, so I accept it.

One thing outside this code matters: empty zones only move forward when `step` is called. With an empty `online` vector the new walk treats every zone as empty, which is right, but it still has to be checked that the world calls `step` while nobody at all is logged in. `dropsIn` should keep its own time test in any case, since a drop can run out between two steps. Only the reason given in its comment changes, as does the remark in `step` about zones that are not stepped.

Tests should pin down the three effects through `step` with the character absent. After a kill, a step at the return time with nobody in the zone should make `monstersIn` list the monster at full hp, and a later step with a newcomer should send no `monsterStands` for it. A character who leaves for at least one step and returns should take no hit before a full interval has passed. A drop that expired in the empty zone should cause no `mapItemRemoved` for a newcomer. A fourth case should put characters in one of two zones and confirm that the other one still moves on.

@@ -2,7 +2,7 @@
 //
 // [SECTION] Zones and their monsters
 // [SECTION] Attacks, kills, drops and experience
-// [SECTION] The step: monsters' hits, returns, drops changing hands
+// [SECTION] The step: monsters' hits, returns, drops changing hands, zones left empty
 // [SECTION] Entry
 #include "server/ServerCombat.h"
 
@@ -19,6 +19,8 @@
 // and drop limits on first use. An attack is checked, paid for and taken off the monster's hp; at
 // 0, kill sets the return time, lays the drops and pays experience. step is the timed side: it
 // groups the online characters by zone, brings monsters back, lets them strike and ages the drops.
+// Zones with nobody in them keep time as well: there monsters return, forget whom they fought, and
+// drops age, without a message.
 // Nothing is sent from here: messages collect in a ServerReply, self for the acting character and
 // others by character id.
 constexpr int kMaxLevel = 1000;  // the content's limit; the wire's level is an s16
@@ -39,6 +41,94 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The zone a character stands in, as the key the zones are kept under: ordered by map, then zone.
+std::pair<int, int> zoneKeyOf(const ServerCharacter& c) { return {c.map, c.zone}; }
+
+// The rules of the step. standIfDue and ageDrops need only the clock, so zones with characters and
+// zones without share them; they change the state and leave it to the caller whether anyone is told.
+// The templates take the combat's private Mob and Zone, which cannot be named here.
+
+// Brings a dead monster back at full hp once its time has come; true when it stood up just now.
+// With a return time of 15000, 14999 leaves it dead and 15000 brings it back.
+template <typename Mob>
+bool standIfDue(Mob& mob, int64_t nowMs) {
+  if (mob.hp > 0 || nowMs < mob.standsAtMs) return false;
+  mob.hp = mob.hpMax;
+  mob.targetId = 0;
+  return true;
+}
+
+// The character a monster fights in this step: the one with keptId while that one stays alive and
+// in reach, else the nearest. Null when no living character is in reach.
+ServerCharacter* chooseTarget(const ServerMonsterSpawn& s, int range, int keptId, ServerCharacter* const* chars,
+                              size_t n) {
+  ServerCharacter* nearest = nullptr;
+  int bestDistance = INT_MAX;
+  for (size_t k = 0; k < n; ++k) {
+    ServerCharacter* c = chars[k];
+    // Skipping the dead also keeps a character from being killed twice in one step.
+    if (c->hp <= 0 || !inReach(s.x, s.y, c->x, c->y, range)) continue;
+    // The kept target wins even when someone else stands nearer.
+    if (c->charId == keptId) return c;
+    // Distance is the sum of both axes; on a tie, the character earlier in chars stays chosen.
+    const int d = std::abs(c->x - s.x) + std::abs(c->y - s.y);
+    if (d < bestDistance) bestDistance = d, nearest = c;
+  }
+  return nearest;
+}
+
+// Whether the monster hits the character with targetId now; if so, its next hit is already set.
+template <typename Mob>
+bool strikeDue(Mob& mob, int targetId, int intervalMs, int64_t nowMs) {
+  if (targetId != mob.targetId) {
+    // A monster that has just noticed someone strikes one interval later. With an interval of
+    // 2000, someone noticed at 10000 is struck at the first step from 12000 on, if still alive and
+    // in reach.
+    mob.targetId = targetId;
+    mob.readyAtMs = nowMs + intervalMs;
+    return false;
+  }
+  if (nowMs < mob.readyAtMs) return false;
+  // Counted from now, not from the old time, so a late step does not bring a burst of hits to
+  // catch up.
+  mob.readyAtMs = nowMs + intervalMs;
+  return true;
+}
+
+// Takes drops past their life off the list and gives those whose owner's time is over to anyone.
+// onGone and onFree get each such drop once, in the order of the list.
+template <typename OnGone, typename OnFree>
+void ageDrops(std::vector<ServerCombat::Drop>& drops, int64_t nowMs, OnGone onGone, OnFree onFree) {
+  // erase already returns the next drop, so d moves on by itself only when the drop stays.
+  for (auto d = drops.begin(); d != drops.end();) {
+    // Expiry is tested first, so a drop ending in this step is not reported as free.
+    if (nowMs >= d->goneAtMs) {
+      onGone(*d);
+      d = drops.erase(d);
+      continue;
+    }
+    // Clearing the owner makes onFree run once for a drop.
+    if (d->ownerId != -1 && nowMs >= d->ownerUntilMs) {
+      d->ownerId = -1;
+      onFree(*d);
+    }
+    ++d;
+  }
+}
+
+// The step of a zone with nobody in it. Living monsters keep the hp they were left with.
+template <typename Zone>
+void stepEmptyZone(Zone& z, int64_t nowMs) {
+  for (auto& mob : z.mobs) {
+    standIfDue(mob, nowMs);
+    // Whoever it fought has left. Someone who comes back is noticed anew and has the full interval
+    // before the first hit.
+    mob.targetId = 0;
+  }
+  const auto tellNobody = [](const ServerCombat::Drop&) {};
+  ageDrops(z.drops, nowMs, tellNobody, tellNobody);
 }
 
 }  // namespace
@@ -94,7 +184,8 @@
 }
 
 // Not const, because the first look at a zone creates it. Dead monsters are left out;
-// monsterStands announces them when they return.
+// monsterStands announces them when they return. There is no time to test here: step brings back
+// the monsters that are due, in empty zones too, so a newcomer finds them standing.
 void ServerCombat::monstersIn(int map, int zone, std::vector<ServerMonsterView>& out) {
   const Zone& z = zoneFor(map, zone);
   const ServerMap& m = content_.maps.at(map);
@@ -102,8 +193,8 @@
     if (z.mobs[i].hp > 0) out.push_back(viewOf(m.monsters[i], z.mobs[i]));
 }
 
-// Checks the time itself, because step removes old drops only in zones with someone online, so an
-// expired one can still be in the list. A zone not made yet has no drops and is not created here.
+// Checks the time itself, because a drop that ran out since the last step stays in the list until
+// the next one. A zone not made yet has no drops and is not created here.
 void ServerCombat::dropsIn(int map, int zone, int64_t nowMs, std::vector<ServerMapItemView>& out) const {
   auto it = zones_.find({map, zone});
   if (it == zones_.end()) return;
@@ -324,7 +415,7 @@
   rep.self.push_back(CombatMessages::experience(c, content_.expForNext(c.level)));
 }
 
-// [SECTION] The step: monsters' hits, returns, drops changing hands
+// [SECTION] The step: monsters' hits, returns, drops changing hands, zones left empty
 
 void ServerCombat::toAll(ServerCharacter* const* chars, size_t n, const ServerOut& msg, ServerReply& out) {
   for (size_t i = 0; i < n; ++i) out.others.emplace_back(chars[i]->charId, msg);
@@ -336,15 +427,23 @@
   // step.
   byZone_.assign(online.begin(), online.end());
   std::sort(byZone_.begin(), byZone_.end(), [](const ServerCharacter* a, const ServerCharacter* b) {
-    return a->map != b->map ? a->map < b->map : a->zone < b->zone;
+    return zoneKeyOf(*a) < zoneKeyOf(*b);
   });
-  // Each pass takes one run [i, j) of characters in the same zone. Zones with nobody online are
-  // not stepped, so monsters due there return at the first step after someone comes.
+  // Each pass takes one run [i, j) of characters in the same zone.
   for (size_t i = 0; i < byZone_.size();) {
     size_t j = i + 1;
-    while (j < byZone_.size() && byZone_[j]->map == byZone_[i]->map && byZone_[j]->zone == byZone_[i]->zone) ++j;
+    while (j < byZone_.size() && zoneKeyOf(*byZone_[j]) == zoneKeyOf(*byZone_[i])) ++j;
     stepZone(byZone_[i]->map, byZone_[i]->zone, nowMs, byZone_.data() + i, j - i, out, killed);
     i = j;
+  }
+  // The other zones made so far have nobody in them and only keep time. zones_ and byZone_ are in
+  // the same order, so one walk along both tells which zones these are. It comes after the runs,
+  // which may have made new zones.
+  auto present = byZone_.begin();
+  for (auto& [key, z] : zones_) {
+    while (present != byZone_.end() && zoneKeyOf(**present) < key) ++present;
+    if (present != byZone_.end() && zoneKeyOf(**present) == key) continue;
+    stepEmptyZone(z, nowMs);
   }
 }
 
@@ -356,47 +455,18 @@
     Mob& mob = z.mobs[i];
     const ServerMonsterSpawn& s = m.monsters[i];
     if (mob.hp <= 0) {
-      if (nowMs < mob.standsAtMs) continue;
-      mob.hp = mob.hpMax;
-      mob.targetId = 0;
-      toAll(chars, n, CombatMessages::monsterStands(viewOf(s, mob)), out);
+      if (standIfDue(mob, nowMs)) toAll(chars, n, CombatMessages::monsterStands(viewOf(s, mob)), out);
       // A monster that has just returned does not act until the next step.
       continue;
     }
     const ServerMonsterTemplate& t = content_.monsters.at(s.templateId);
     if (t.attackRange <= 0 || t.damage <= 0) continue;
-    // It keeps its target while that one stays alive and in reach; else it notices the nearest.
-    ServerCharacter* target = nullptr;
-    int bestDistance = INT_MAX;
-    for (size_t k = 0; k < n; ++k) {
-      ServerCharacter* c = chars[k];
-      // Skipping the dead also keeps a character from being killed twice in one step.
-      if (c->hp <= 0 || !inReach(s.x, s.y, c->x, c->y, t.attackRange)) continue;
-      // The kept target wins even when someone else stands nearer.
-      if (c->charId == mob.targetId) {
-        target = c;
-        break;
-      }
-      // Distance is the sum of both axes; on a tie, the character earlier in chars stays chosen.
-      const int d = std::abs(c->x - s.x) + std::abs(c->y - s.y);
-      if (d < bestDistance) bestDistance = d, target = c;
-    }
+    ServerCharacter* target = chooseTarget(s, t.attackRange, mob.targetId, chars, n);
     if (!target) {
       mob.targetId = 0;
       continue;
     }
-    if (target->charId != mob.targetId) {
-      // A monster that has just noticed someone strikes one interval later.
-      mob.targetId = target->charId;
-      // With an interval of 2000, someone noticed at 10000 is struck at the first step from 12000
-      // on, if still alive and in reach.
-      mob.readyAtMs = nowMs + t.attackIntervalMs;
-      continue;
-    }
-    if (nowMs < mob.readyAtMs) continue;
-    // Counted from now, not from the old time, so a late step does not bring a burst of hits to
-    // catch up.
-    mob.readyAtMs = nowMs + t.attackIntervalMs;
+    if (!strikeDue(mob, target->charId, t.attackIntervalMs, nowMs)) continue;
     const int damage = mobDamage(s);
     target->hp = std::max(0, target->hp - damage);
     toAll(chars, n, CombatMessages::monsterHit(s.mobId, target->charId, damage, target->hp), out);
@@ -408,21 +478,13 @@
       mob.targetId = 0;
     }
   }
-  // erase already returns the next drop, so d moves on by itself only when the drop stays.
-  for (auto d = z.drops.begin(); d != z.drops.end();) {
-    if (nowMs >= d->goneAtMs) {
-      toAll(chars, n, ServerMessages::mapItemRemoved(d->itemMapId), out);
-      d = z.drops.erase(d);
-      continue;
-    }
-    // Clearing the owner makes this message go out once. Expiry is tested first, so a drop ending
-    // in this step is not announced as free.
-    if (d->ownerId != -1 && nowMs >= d->ownerUntilMs) {
-      d->ownerId = -1;
-      toAll(chars, n, CombatMessages::itemDropped({d->itemMapId, d->item.templateId, d->x, d->y, -1}), out);
-    }
-    ++d;
-  }
+  // A drop that is free now is announced again, this time without an owner.
+  ageDrops(
+      z.drops, nowMs,
+      [&](const Drop& d) { toAll(chars, n, ServerMessages::mapItemRemoved(d.itemMapId), out); },
+      [&](const Drop& d) {
+        toAll(chars, n, CombatMessages::itemDropped({d.itemMapId, d.item.templateId, d.x, d.y, -1}), out);
+      });
 }
 
 // [SECTION] Entry
